Four checks in the save tests compare whole saved contents with a bare equality inside EXPECT_TRUE: one after the full disk, two around a block cut short, and one for the long log written in pieces. When one of them fails, it says only that the comparison was false. The developer cannot tell a missing tail from a changed byte or from leftovers of a failed block.

A failure there should say where the contents first differ and how long each side is. It should also show a short excerpt of both, without printing a whole long log. What the checks accept must stay the same.

The four checks all have the form EXPECT_TRUE(a == b) on two strings. The framework sees only the resulting bool, so a failure prints the expression and "false", and both strings are lost. The comment in the cut-short test explains why this form is used: the contents can reach a mebibyte, and printing them would bury the report. The worry is sound, but the report that results says almost nothing.

The lost information is what a developer needs first. These tests cover saves that go wrong part-way and a log that goes out in pieces. The likely faults are therefore a file that stops early, a file that keeps some bytes of a failed block, or a piece that is wrong or out of place. Each has its own signature in the first differing position and the two lengths. In the cut-short test a separate size check helps with the first two faults, but the other three comparisons have no size check beside them.

Switching to EXPECT_EQ on the strings is the obvious alternative, and I reject it for the reason the comment gives. The framework would print both values, and for long logs it may also try to work out a line difference. Streaming a hand-written message after each EXPECT_TRUE would work, but it would repeat the search for the position four times. A function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and it carries its own failure text. I call it SameBytes.

SameBytes runs the four-iterator form of std::mismatch over both ranges, which is safe when the lengths differ. It succeeds only when both iterators reach their ends, and that is the same condition as string equality. The checks therefore accept what they accept today. On a failure it gives the byte offset and a line number, which is one more than the number of LF bytes before that offset. A log is read by lines, so the line number is often the quicker way to the spot.

For each side, PieceAround gives the total size and at most 64 bytes, starting 16 bytes before the difference, or at the beginning when the offset is 16 or less. Some context before the difference matters, because a file that stops early has nothing at the offset itself. The words "the end from" or "a piece from" tell whether the excerpt reaches the end of that side. The start never passes the end of either string, because the offset std::mismatch yields is at most the shorter length, so substr cannot throw.

I let testing::PrintToString do the escaping. CR and LF appear as visible escapes, which matters in a file whose line ends are part of the contract. Cyrillic text comes out as hexadecimal bytes, and the framework may add a readable form when the excerpt is valid UTF-8. An excerpt can begin or end in the middle of a character, and then only the hexadecimal form remains. For a byte comparison that is acceptable, and it avoids an escaping routine of my own.

Take a saved text "one\r\ntwo\r\n" where "one\r\ntwX\r\n" is expected. Under the present form the failure reads as false and nothing more. With SameBytes it says that the first difference is at byte 7, line 2, and it shows both ten-byte strings in full. Now take 1000 bytes of x where 100 * 1024 are expected. The report gives byte 1000, line 1, then 1000 bytes with their end from 984 against 102400 bytes with a piece from 984. That is plainly a truncation, and the report takes three lines instead of a hundred kibibytes.

The temporaries need a thought, since SameBytes takes string_view and some arguments are results of ReadFile or concatenations. They live until the end of the full expression that calls SameBytes, and the result owns its message as text, so nothing dangles. In the cut-short test I keep the separate size check, because it costs nothing and no check should go. The comment above it has to change, since a failure now does print a short piece.

The failure text is code that a passing run never reaches, so it deserves a test of its own. I pin equal inputs as a success, including two empty strings, and the whole message for three failures: one changed byte on the second line, a long text cut short, and bytes where none are expected. The long case also fixes the excerpt length, so a later change cannot quietly go back to printing everything.

std::mismatch and std::count need the algorithm header, so I include it directly instead of relying on another header to bring it in. The helpers stay in this file's anonymous namespace beside the other small ones. I leave the EXPECT_EQ comparisons of short contents alone, because the framework already prints both values there. Nothing about the save itself changes; the only difference is what a developer reads when one of the four comparisons fails.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -56,6 +57,60 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What BYTES hold around OFFSET, for a failure's text: their size and one short
+// piece, escaped as the framework prints strings.
+std::string PieceAround(std::string_view bytes, std::size_t offset) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 64;
+  const std::size_t start = offset > kBefore ? offset - kBefore : 0;
+  const std::string piece(bytes.substr(start, kShown));
+  const bool last = start + piece.size() == bytes.size();
+  return std::to_string(bytes.size()) + " bytes, " + (last ? "the end from " : "a piece from ") +
+         std::to_string(start) + ": " + ::testing::PrintToString(piece);
+}
+
+// Whether the two hold the same bytes. A failure tells where they part and shows
+// a short piece of each: a whole long log would bury the report.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(at - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ", line " << 1 + std::count(actual.begin(), at, '\n')
+         << "\n  actual: " << PieceAround(actual, offset) << "\n  expected: " << PieceAround(expected, offset);
+}
+
+TEST(SameBytes, AFailureShowsWhereTheBytesPartAndAShortPieceOfEach) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("one\r\n", "one\r\n"));
+  struct Case {
+    const char* what;
+    std::string actual;
+    std::string expected;
+    std::string report;
+  };
+  const std::string text(100 * 1024, 'x');
+  const std::vector<Case> cases = {
+      {"a byte changed", "one\r\ntwo\r\n", "one\r\ntwX\r\n",
+       "first difference at byte 7, line 2\n"
+       "  actual: 10 bytes, the end from 0: \"one\\r\\ntwo\\r\\n\"\n"
+       "  expected: 10 bytes, the end from 0: \"one\\r\\ntwX\\r\\n\""},
+      {"a long text cut short", text.substr(0, 1000), text,
+       "first difference at byte 1000, line 1\n"
+       "  actual: 1000 bytes, the end from 984: \"" + std::string(16, 'x') + "\"\n"
+       "  expected: 102400 bytes, a piece from 984: \"" + std::string(64, 'x') + "\""},
+      {"bytes where none belong", "ab", "",
+       "first difference at byte 0, line 1\n"
+       "  actual: 2 bytes, the end from 0: \"ab\"\n"
+       "  expected: 0 bytes, the end from 0: \"\""},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(std::string(result.message()), c.report) << c.what;
+  }
 }
 
 // File access checks as an ordinary user for the length of a scope, so that
@@ -310,7 +365,7 @@
   Form().Memo1->SetText(std::string(100 * 1024, 'x'));
   Save();
   EXPECT_EQ(widgets_.messages, std::vector<std::string>{"Ошибка сохранения: No space left on device"});
-  EXPECT_TRUE(ReadFile(disk / "SystemInfoLog.txt") == existing);
+  EXPECT_TRUE(SameBytes(ReadFile(disk / "SystemInfoLog.txt"), existing));
   umount2(disk.c_str(), MNT_DETACH);
 }
 
@@ -371,15 +426,15 @@
       Save();
     }
     EXPECT_EQ(widgets_.messages, std::vector<std::string>{"Ошибка сохранения: File too large"});
-    // Compared whole but not printed: a mebibyte would bury the report.
+    // Compared whole; a failure prints only a short piece where the two part.
     const std::string after = ReadFile(logPath_);
     EXPECT_EQ(after.size(), before.size());
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(SameBytes(after, before));
 
     widgets_.messages.clear();
     Save();
     EXPECT_EQ(widgets_.messages, std::vector<std::string>{Saved()});
-    EXPECT_TRUE(ReadFile(logPath_) == before + "--- Отчет 14.12.2025 9:05:07 ---\r\n" + log + "\r\n");
+    EXPECT_TRUE(SameBytes(ReadFile(logPath_), before + "--- Отчет 14.12.2025 9:05:07 ---\r\n" + log + "\r\n"));
   }
 }
 
@@ -393,7 +448,7 @@
   Form().Memo1->SetText(log);
   Save();
 
-  EXPECT_TRUE(files.bytes == "--- Отчет 14.12.2025 9:05:07 ---\r\n" + log + "\r\n");
+  EXPECT_TRUE(SameBytes(files.bytes, "--- Отчет 14.12.2025 9:05:07 ---\r\n" + log + "\r\n"));
   const std::string& kept = Form().Memo1->Log().Text();
   ASSERT_GT(files.pieces.size(), 3u);
   // Every piece but the header and the last (the log's end with the line end)
